The pan and zoom view tests leave mistakes unnoticed. The content is already at x 0 when the last Reset is checked for x 0, so a Reset that leaves the position alone still passes. Clamping is tried towards the right border but not the left, y goes unchecked after the second drag and at the zoom floor, and the closest zoom is not tried. Please make these tests cover clamping towards all four borders, both axes after drags, zooms and resets, when a press reports itself, and a second drag from an already moved position. The existing checks stay, and the view itself does not change.

The clearest fault is at the end of the drag test. The view is zoomed out to the floor of 0.8, where the content is 1920 wide in a window 1920 wide, and the test confirms that x is 0. It then calls Reset and checks that x is 0 once more. That second position check has nothing to detect, because the value it expects is the value that was there before the call. Only the scale check beside it does any work, since the scale really goes from 0.8 to 1.

With concrete values, the content at the floor is 1200 high against a window of 1080. The room on y is therefore (120 - 40) / 2 = 40, and a content that was dragged down to a negative y is held at -40. Suppose Reset restored the scale but forgot the position, leaving it at (0, -40). The present checks see scale 1 and x 0 and pass. With y checked as well, -40 against 0 fails, which is the result I want from a test of Reset.

Checking y covers only half of it, because x still starts from 0 in that sequence. So I add a second Reset from a state where both axes are away from the origin. The natural state is the other end of the zoom range, which this test does not visit today. Zooming by 5 should land on kMaxZoom, which the header declares as 1.25, and the content is then 3000 by 1875. A pan of (5000, -5000) runs into both limits, so the position is (520, -377.5) before Reset is called, and it has to be (0, 0) afterwards.

I use Pan there and not MoveTo, because the header says outright that Pan clamps its target, while it leaves that unsaid for MoveTo. The size of the pan also makes the outcome independent of where the target was: anything near the origin plus 5000 is far beyond 520. I compare the two limits with a tolerance of 1e-3, as the clamp test does, since they come from a multiplication by the scale. The zeros after Reset are compared exactly, as they are now.

The clamp table has a similar blind spot. Its x targets are 5000, 100 and 5000, all of them positive. If ClampTarget took only the smaller of target and room on x, and lost the lower bound, these cases would give 220, 100 and 0 and pass. A target of (-5000, 5000) at scale 1 must give (-220, 190), and the faulty version would return -5000 for x. Mirrored cases at scale 1 and 0.8 close this, and together with the present ones they try each border at both scales. A target inside the limits on the negative side of both axes shows that small negative values pass through untouched.

I also add a target exactly on the limit, (220, -190), which must stay where it is, and two cases at scale 1.25. At that scale the room is (3000 - 1920 - 40) / 2 = 520 across and (1875 - 1080 - 40) / 2 = 377.5 down. Both numbers follow from the formula that the comments in the table already spell out. As the table grows, a failing EXPECT_NEAR gives only the line in the loop and the two numbers, so I put a SCOPED_TRACE around each case with its target and scale. The mirrored cases would otherwise be tedious to tell apart.

In the drag part, the number of presses on empty space is checked only after the press, both drags and the end of the drag. A view that reported empty space from OnEndDrag instead of OnPointerDown would still reach a count of 1. Checking straight after the press that the count is 1 and that no drag has been reported ties the report to the right call. I leave the coordinates of that report alone, since which point it carries still has to be checked in the view's source.

The second drag moves the pointer to (5000, 300), and only x is compared with 220. The pointer is still 200 below the press, so y must still be at -190, and I check that too. Every drag in the test also belongs to a press made while the content is at the origin. A view that always measured from the origin would pass. I therefore press again at (600, 400) with the content at (220, -190) and drag to (550, 430). The content must end at (170, -160), whereas measuring from the origin would give (-50, 30). The list of drag reports grows to true, true, false, true, false.

That second press does not disturb what follows. From (170, -160) the zoom to the floor still takes x to 0 and holds y at -40, so the existing check on x keeps its meaning. The exact comparisons are sound because smoothStep is 1, so the view reaches its target within one step, and the values involved are whole numbers.

I considered separate tests for Reset and for the second press. Each would need the same window, content and smoothStep setup, while the existing test already brings the view to the states I need. Extending it keeps the change small and leaves the present checks in their order. Whether the new expectations hold also depends on the view's implementation, so the whole test should be run; what I expect follows from the header's description and from the behaviour that the present checks establish. The comment at the top of the file needs a few more words to match what is covered.

@@ -1,5 +1,6 @@
 // The pan and zoom view: the zoom floor where the content covers the window, the clamped
-// targets, and a drag that moves the content with the pointer and reports itself.
+// targets towards all four borders, a drag that moves the content with the pointer and reports
+// itself, and a reset from either end of the zoom.
 #include "foundation/shared/pan_zoom_view.h"
 
 #include "engine/canvas/rect_transform.h"
@@ -36,8 +37,18 @@
         {{5000.f, -5000.f}, 1.f, {220.f, -190.f}},  // (|1920-2400|-40)/2, (|1080-1500|-40)/2
         {{100.f, 50.f}, 1.f, {100.f, 50.f}},
         {{5000.f, 5000.f}, 0.8f, {0.f, 40.f}},  // the content just covers the window across: no room left that way
+        // The room is the same towards the opposite borders.
+        {{-5000.f, 5000.f}, 1.f, {-220.f, 190.f}},
+        {{-100.f, -50.f}, 1.f, {-100.f, -50.f}},
+        {{-5000.f, -5000.f}, 0.8f, {0.f, -40.f}},
+        // A target exactly on the limit stays there.
+        {{220.f, -190.f}, 1.f, {220.f, -190.f}},
+        // At the closest zoom the content is 3000 by 1875: (1080-40)/2 across, (795-40)/2 down.
+        {{5000.f, 5000.f}, 1.25f, {520.f, 377.5f}},
+        {{-5000.f, -5000.f}, 1.25f, {-520.f, -377.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target (" << c.target.x << ", " << c.target.y << ") at scale " << c.scale);
         const Vec2 v = PanZoomView::ClampTarget(c.target, {1920.f, 1080.f}, {2400.f, 1500.f}, c.scale, 40.f);
         EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
@@ -63,6 +74,8 @@
     Engine::PointerEventData e;
     e.position = {900.f, 500.f};
     view.OnPointerDown(e);
+    EXPECT_EQ(empty.size(), 1u) << "the press itself reports, before any drag";
+    EXPECT_TRUE(dragging.empty()) << "a press is not a drag yet";
     // The pointer has gone 100 right and 200 down since the press. The 100 fits within the limit
     // of 220, the -200 does not fit within -190.
     e.position = {1000.f, 300.f};
@@ -75,10 +88,24 @@
     view.OnEndDrag(e);
     world.Step(0.02f);
     EXPECT_EQ(view.position().x, 220.f);
+    EXPECT_EQ(view.position().y, -190.f) << "the pointer is still 200 down";
     EXPECT_EQ(empty.size(), 1u);
     // Each of the two drag calls reports true and the end of the drag reports false; the press
     // adds nothing here.
     EXPECT_EQ(dragging, (std::vector<bool>{true, true, false}));
+
+    // A second drag starts from where the content stands, not from the origin: 50 left and 30 up
+    // of (220, -190) is (170, -160), inside the limits on both axes.
+    e.position = {600.f, 400.f};
+    view.OnPointerDown(e);
+    EXPECT_EQ(empty.size(), 2u);
+    e.position = {550.f, 430.f};
+    view.OnDrag(e);
+    view.OnEndDrag(e);
+    world.Step(0.02f);
+    EXPECT_EQ(view.position().x, 170.f);
+    EXPECT_EQ(view.position().y, -160.f);
+    EXPECT_EQ(dragging, (std::vector<bool>{true, true, false, true, false}));
 
     // A zoom far past the floor lands on it at once, before a step. The position follows in the
     // next step, whereas Reset puts both back without one.
@@ -86,9 +113,25 @@
     EXPECT_FLOAT_EQ(view.scale(), 0.8f);
     world.Step(0.02f);
     EXPECT_EQ(view.position().x, 0.f) << "at the floor the content has no room left across";
+    EXPECT_NEAR(view.position().y, -40.f, 1e-3f) << "at the floor the room down is 40";
+    // x is at 0 already, so here the scale and y show that Reset did its work.
     view.Reset();
     EXPECT_EQ(view.scale(), 1.f);
     EXPECT_EQ(view.position().x, 0.f);
+    EXPECT_EQ(view.position().y, 0.f);
+
+    // A zoom far past the other end lands on the closest zoom. A pan into the corner there takes
+    // both axes away from 0, so the next Reset has to bring both back.
+    view.Zoom(5.f);
+    EXPECT_FLOAT_EQ(view.scale(), PanZoomView::kMaxZoom);
+    view.Pan({5000.f, -5000.f});
+    world.Step(0.02f);
+    EXPECT_NEAR(view.position().x, 520.f, 1e-3f);
+    EXPECT_NEAR(view.position().y, -377.5f, 1e-3f);
+    view.Reset();
+    EXPECT_EQ(view.scale(), 1.f);
+    EXPECT_EQ(view.position().x, 0.f);
+    EXPECT_EQ(view.position().y, 0.f);
 }
 
 }  // namespace
